The table-option and plot-layout tests check several rules at a single sample. BY layouts are tried only with nine selected elements, so nothing shows what happens at or below the limit of six series. Charts of one variable are tried in mode 0 with set values and mode 1 without. Slot 20 is refused, but slot 19 is never accepted. Please cover smaller BY selections, a plotted variable that is not over the BY set, the modes around the x-value rule, operand order, and option forms combined with shapes. Also check the structure of each successfully compiled layout. Existing checks must stay.

These tests assemble code words by hand, call `tabledims` or `tablelayout`, and compare the results. My concern is how few points of each rule they sample. Where the documented contract describes a range, the tests often try one value from it, so a mistake at a neighbouring value would go unnoticed. I want to extend the sampling without changing what any present check demands.

The clearest case is the BY set. The only BY test declares `s 12`, selects `s 2-10`, asserts that nine elements are selected, and expects `cell(at)` to be 6. That proves the cap is applied, but an implementation that always produced six series for a BY set would pass as well. The documented rule is one series per selected element, at most six, and only the second half of it is checked.

Selections of three, six and seven elements settle this. With `select s 2-4` the layout must hold three pairs, and the words at `d + 1` must be 0, 4 and 8, because the stride along `s` is 4. With `select s 2-7` it holds six pairs, and with `select s 2-8` it still holds six, although seven elements are selected. The nine-element case keeps its six pairs, with offsets from 0 to 20.

All four cases need the same declarations and the same checks, so I move the body of the present test into a fixture helper, `byseries`, which takes the select statement, the number selected and the number of series expected. Every assertion of the old body goes with it, including those on `options[0]`, `options[2]` and the active sets. Copying the body three times would also work, but the copies would drift apart.

I keep a separate test for each selection instead of looping over selections in one session. A second `select` on the same set would raise the question of whether it replaces the first or narrows it, and that is not what these tests are about. All the selections also begin at the second element and are contiguous, like the one already checked, so the `4 * k` expectation rests on behaviour that is already pinned.

The BY rule has another side: it multiplies only a variable over the BY set. I add a plot of `v (t, s)` with `w (t)` by `s`, with three elements selected. The layout should have four pairs, three for `v` and one for `w`. I count the occurrences with `std::count` instead of fixing their order, because the contract speaks of how many series there are and says nothing firm about how copies and plain variables are arranged. This is why `<algorithm>` joins the includes.

The x-value rule depends on the mode. A chart of one variable below mode 3 takes its x values from a dimension set. At present the two-dimensional test compiles `v` alone in mode 0, and the test without set values compiles `v` alone in mode 1. Mode 2, the last one below the boundary, appears in neither.

With values on `year`, modes 1 and 2 should give the pairs `yr` and then `v`, just as mode 0 does. Mode 3 should give `v` alone. Without values, modes 0, 1 and 2 should all report `kMsgNoXValues`, while the check that mode 3 succeeds stays as it is. Together these place the boundary exactly between 2 and 3. The comment that speaks of a line chart becomes too narrow once three modes are tried, so I reword it to say below mode 3.

For operand order, the shared-set test compiles `a` and then `b` and expects the active list to be 0, `u`, `t`. I compile them again as `b` and then `a`. The pairs should follow the new order, while the active list should stay the same, because `t` is the set with x values and the x dimension goes last. This separates the order of the operands from the order of the sets, which a single compilation cannot do.

To compare pairs as a sequence I add `shown`, which collects the first word of every descriptor. It makes an expectation such as `yr` followed by `v` a single vector comparison that also fixes the number of pairs. The present direct comparisons remain where they are.

The structure of a layout deserves a check of its own. `compile` already verifies the returned fill, the advanced layout position and the final 0 word, whether or not the compilation fails. It does not look at the second word of a pair or at the word before a descriptor, both of which are documented as 0. I add `checkpairs` and call it from `compile` when `msgno` is 0, so every successful layout in these tests is examined. After a failure only the closing 0 word is promised, so nothing more is demanded there.

Inside `checkpairs` I require each descriptor position to lie at or behind the end of the pairs and before the code fill, and I assert this before reading the word in front of it. I do not require ascending descriptor positions. An x variable comes first among the pairs, but its descriptor may well be written later, and no rule forbids that.

On the option side, the contract treats slot, form and shape as separate fields of the word. A new test therefore combines forms 0, 1, 3 and 9 with shapes 0, 1, 2, 7 and 8, always in slot 19. For form 1 with shape 7 and the words 5, 6, 0 behind the option word, the slot should hold `p + 1` and the code position should end at `p + 4`. I leave form 4 out because it is a flag of one word and has no body to step over. The test also requires all lower slots to stay 0.

Using the last slot gives the refusal test its counterpart, since that test already tries slot 20, slot 63 and a negative word. In that test the bad word always follows a valid flag, so I also try each one at the head of the list, where the same message is due. The expectations come from the documented contract and from values already checked here. The combinations of form and shape rely most on the fields really being independent, so those are the first thing to look at if anything disagrees.

@@ -1,5 +1,6 @@
 #include "interp/tableopts.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -51,6 +52,34 @@
   EXPECT_EQ(h.work.codearea.at(h.work.pc), 0);
 }
 
+TEST_F(Options, FormsAndShapesCombinedInTheLastSlot) {
+  const int32_t slot = kOptionSlots - 1;
+  const struct {
+    int32_t shape;
+    std::vector<int32_t> body;
+  } shapes[] = {
+      {0, {kItemText, 1, 'a', kItemLine, 0}},
+      {1, {2, 7, 8}},
+      {2, {42}},
+      {7, {5, 6, 0}},
+      {8, {0, 2, 0, 3, 0, 4}},
+  };
+  for (const auto& s : shapes) {
+    for (int32_t form : {0, 1, 3, 9}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " shape " << s.shape);
+      std::vector<int32_t> words{word(slot, form, s.shape)};
+      words.insert(words.end(), s.body.begin(), s.body.end());
+      words.push_back(0);
+      int32_t p = decode(words);
+      int32_t value = form == 0 ? p : form == 1 ? p + 1 : form == 3 ? s.body[0] : -p;
+      EXPECT_EQ(h.work.msgno, 0);
+      EXPECT_EQ(fmtoptions()[slot], value);
+      for (int32_t k = 0; k < slot; ++k) EXPECT_EQ(fmtoptions()[k], 0) << k;
+      EXPECT_EQ(h.work.pc, p + 1 + int32_t(s.body.size()));
+    }
+  }
+}
+
 TEST_F(Options, EmptyListsAndBadSlots) {
   sessionstate().fmt.options[3] = 9;
   int32_t p = decode({0});
@@ -59,6 +88,8 @@
   for (int32_t k = 0; k < kOptionSlots; ++k) EXPECT_EQ(fmtoptions()[k], 0) << k;
   for (int32_t bad : {word(20, 4, 0), word(63, 3, 2), -5}) {
     decode({word(1, 4, 0), bad, 1, 0});
+    EXPECT_EQ(h.work.msgno, kMsgOptionSlot) << bad;
+    decode({bad, 1, 0});  // at the head of the list too
     EXPECT_EQ(h.work.msgno, kMsgOptionSlot) << bad;
   }
 }
@@ -103,11 +134,50 @@
     EXPECT_EQ(fill, c.fill);
     EXPECT_EQ(sessionstate().fmt.layoutpos, end);
     EXPECT_EQ(c.at(c.fill - 1), 0);  // ended by a 0 word, failed or not
+    if (h.work.msgno == 0) checkpairs(at);
     return at;
   }
   int32_t cell(int32_t i) { return h.work.codearea.at(i); }
   // The descriptor of pair k of the layout at.
   int32_t desc(int32_t at, int32_t k) { return cell(at + 1 + 2 * k); }
+  // Each pair is a descriptor position and a 0; each descriptor lies behind
+  // the pairs with a 0 word before it.
+  void checkpairs(int32_t at) {
+    int32_t pairsend = at + 1 + 2 * cell(at);
+    for (int32_t k = 0; k < cell(at); ++k) {
+      int32_t d = desc(at, k);
+      EXPECT_EQ(cell(at + 2 + 2 * k), 0) << k;
+      ASSERT_GE(d, pairsend) << k;
+      ASSERT_LT(d, h.work.codearea.fill) << k;
+      EXPECT_EQ(cell(d - 1), 0) << k;
+    }
+  }
+  // The variables the pairs of the layout at show, in order.
+  std::vector<int32_t> shown(int32_t at) {
+    std::vector<int32_t> vars;
+    for (int32_t k = 0; k < cell(at); ++k) vars.push_back(cell(desc(at, k)));
+    return vars;
+  }
+  // Plots v (t, s) BY s after the select statement, which takes neighbouring
+  // elements of s from the second on.
+  void byseries(const std::string& select, int32_t selected, int32_t series) {
+    lines({"sets", "s 12", "t 4", "end", "variables", "v (t, s)", "end", select});
+    int32_t s = entry("s", kClsSet), t = entry("t", kClsSet), v = entry("v");
+    ASSERT_GT(sellist(s), 0);
+    ASSERT_EQ(h.work.dictionary.at(sellist(s)), selected);
+    int32_t at = compile(s, {v}, 3);
+    ASSERT_EQ(h.work.msgno, 0);
+    ASSERT_EQ(cell(at), series);
+    EXPECT_EQ(sessionstate().fmt.options[0], s);
+    EXPECT_EQ(sessionstate().fmt.options[2], desc(at, 0));
+    EXPECT_EQ(active(), (std::vector<int32_t>{s, t}));
+    for (int32_t k = 0; k < series; ++k) {
+      int32_t d = desc(at, k);
+      EXPECT_EQ(cell(d), v) << k;
+      EXPECT_EQ(cell(d + 2), 4) << k;      // the stride along s
+      EXPECT_EQ(cell(d + 1), 4 * k) << k;  // copy k shows the k-th selected element
+    }
+  }
   std::vector<int32_t> active() {
     std::vector<int32_t> sets;
     for (int32_t k = 0; k < h.work.dimcount; ++k) sets.push_back(h.work.dims[k].set);
@@ -115,23 +185,21 @@
   }
 };
 
-TEST_F(Layout, BySetOfNineGivesSixSeries) {
-  lines({"sets", "s 12", "t 4", "end", "variables", "v (t, s)", "end", "select s 2-10"});
-  int32_t s = entry("s", kClsSet), t = entry("t", kClsSet), v = entry("v");
-  ASSERT_GT(sellist(s), 0);
-  ASSERT_EQ(h.work.dictionary.at(sellist(s)), 9);
-  int32_t at = compile(s, {v}, 3);
-  ASSERT_EQ(h.work.msgno, 0);
-  ASSERT_EQ(cell(at), 6);
-  EXPECT_EQ(sessionstate().fmt.options[0], s);
-  EXPECT_EQ(sessionstate().fmt.options[2], desc(at, 0));
+TEST_F(Layout, BySetOfThreeGivesThreeSeries) { byseries("select s 2-4", 3, 3); }
+TEST_F(Layout, BySetOfSixGivesSixSeries) { byseries("select s 2-7", 6, 6); }
+TEST_F(Layout, BySetOfSevenGivesSixSeries) { byseries("select s 2-8", 7, 6); }
+TEST_F(Layout, BySetOfNineGivesSixSeries) { byseries("select s 2-10", 9, 6); }
+
+TEST_F(Layout, VariableNotOverTheBySetStaysOneSeries) {
+  lines({"sets", "s 12", "t 4", "end", "variables", "v (t, s)", "w (t)", "end", "select s 2-4"});
+  int32_t s = entry("s", kClsSet), t = entry("t", kClsSet), v = entry("v"), w = entry("w");
+  int32_t at = compile(s, {v, w}, 3);
+  ASSERT_EQ(h.work.msgno, 0);
+  ASSERT_EQ(cell(at), 4);
+  std::vector<int32_t> vars = shown(at);
+  EXPECT_EQ(std::count(vars.begin(), vars.end(), v), 3);
+  EXPECT_EQ(std::count(vars.begin(), vars.end(), w), 1);
   EXPECT_EQ(active(), (std::vector<int32_t>{s, t}));
-  for (int32_t k = 0; k < 6; ++k) {
-    int32_t d = desc(at, k);
-    EXPECT_EQ(cell(d), v) << k;
-    EXPECT_EQ(cell(d + 2), 4) << k;      // the stride along s
-    EXPECT_EQ(cell(d + 1), 4 * k) << k;  // copy k shows the k-th selected element
-  }
 }
 
 TEST_F(Layout, SharedSetListedOnceWithTheXDimensionLast) {
@@ -142,6 +210,11 @@
   ASSERT_EQ(h.work.msgno, 0);
   EXPECT_EQ(cell(at), 2);
   EXPECT_EQ(active(), (std::vector<int32_t>{0, u, t}));
+  // The other way round the pairs change places, the sets do not.
+  at = compile(0, {entry("b"), entry("a")}, 3);
+  ASSERT_EQ(h.work.msgno, 0);
+  EXPECT_EQ(shown(at), (std::vector<int32_t>{entry("b"), entry("a")}));
+  EXPECT_EQ(active(), (std::vector<int32_t>{0, u, t}));
 }
 
 TEST_F(Layout, TwoDimensionalVariableAgainstItsFirstSetsValues) {
@@ -154,6 +227,15 @@
   EXPECT_EQ(cell(desc(at, 0)), yr);  // the x values first
   EXPECT_EQ(cell(desc(at, 1)), v);
   EXPECT_EQ(active(), (std::vector<int32_t>{0, region, year}));
+  for (int32_t mode : {1, 2}) {
+    at = compile(0, {v}, mode);
+    ASSERT_EQ(h.work.msgno, 0) << mode;
+    EXPECT_EQ(shown(at), (std::vector<int32_t>{yr, v})) << mode;
+  }
+  // In mode 3 the variable stands alone.
+  at = compile(0, {v}, 3);
+  ASSERT_EQ(h.work.msgno, 0);
+  EXPECT_EQ(shown(at), (std::vector<int32_t>{v}));
   // A place-holder is filled by the same values.
   at = compile(0, {v, 2}, 3);
   ASSERT_EQ(h.work.msgno, 0);
@@ -172,9 +254,11 @@
   d.at(alias + 2) = 0;
   compile(0, {v, alias}, 3);
   EXPECT_EQ(h.work.msgno, kMsgNoStorage);
-  // One variable on a line chart, or a place-holder, with no set values.
-  compile(0, {v}, 1);
-  EXPECT_EQ(h.work.msgno, kMsgNoXValues);
+  // One variable below mode 3, or a place-holder, with no set values.
+  for (int32_t mode : {0, 1, 2}) {
+    compile(0, {v}, mode);
+    EXPECT_EQ(h.work.msgno, kMsgNoXValues) << mode;
+  }
   compile(0, {2, v, w}, 3);
   EXPECT_EQ(h.work.msgno, kMsgNoXValues);
   compile(0, {v}, 3);
